A value that none of the run-time routine enumerations names is answered today as if it were valid. `parameterStackBytes` counts any unknown parameter letter as 4 bytes, `callerCleanUpBytes` treats an unknown calling convention like stdcall, and `runTimeLibraryName` reports `cvxrun` for any unknown library. A mistyped parameter letter in a table row therefore compiles and leads to an unbalanced stack in generated code. Such a letter should stop the build at the table, and the three functions should raise an internal error for an unknown value. Results for valid values must stay as they are.

The table is expanded from `runtimeCore/compiledCodeRoutines.def`, and each row carries its parameters as a string with one letter per parameter. The other enumerated columns are pasted after `rtf::`, `lib::`, `cc::` and `res::`, so a misspelt library or convention already fails to compile. The parameter string is the exception, because it goes into the row as it stands and nothing checks its letters.

The effect shows in `parameterStackBytes`. It returns 8 for `integer64` and `real64`, and 4 for everything else, so 4 is both the right size of a word or a float and the answer for a letter that means nothing. Suppose a cdecl row is meant to say "wq" and somebody types "wQ". The 'Q' counts as 4 where the 64-bit integer takes 8, so the total is 8 bytes where 12 are pushed. Code schemas adjust ESP by what `callerCleanUpBytes` returns, so the generated program would leave 4 bytes on its stack after the call. That kind of fault appears far away from the row that causes it.

The letters are string literals and `routineRows` is `constexpr`, so the right moment to catch this is the build of the table. I pass each row's parameter string through a `constexpr` function, `knownLetters`, which returns the string unchanged when every letter is known and otherwise reaches a `throw`. A constant expression may not evaluate a `throw`, so the initializer of `routineRows` is rejected. With "wq" the row holds "wq" exactly as before, and with "wQ" the file does not compile.

A separate loop over all rows with a `static_assert` would also work, but it would only say that some row is wrong. With the check inside the `ROUTINE` expansion, the compiler's error probably leads to the offending row, which matters in a table of about a hundred rows. I also considered comparing the convention and the parameters with the decorated names. That would need a parser for the name decoration and assumptions about every exported name, so I leave it out.

The sizes have to be known in one place only, otherwise the check and the run-time answer could drift apart. `stackBytesOrZero` is a switch over `routineParameter` that gives 4 for `word` and `real32`, 8 for `integer64` and `real64`, and 0 for any other value. Zero is safe as the mark for "unknown" because every real parameter takes stack space. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a new parameter form is introduced. The enumeration has `char` as its fixed underlying type, so converting an arbitrary letter to it is well defined.

`parameterStackBytes` is a public function and can be handed a value that never came from the table, so the build check alone does not cover it. It now asks `stackBytesOrZero` and raises an internal error when the answer is 0. For 'Q', whose code is 81, the present result is 4, while the new one is an internal error with the text "parameterStackBytes: no parameter of value 81". For 'd' the result is 8 both before and after.

The two other functions have the same habit of folding unknown values into a valid answer. `callerCleanUpBytes` returns 0 for everything that is not `cdeclConvention`, and `runTimeLibraryName` returns "cvxrun" for everything that is not `cvxkern`. Rows cannot contain such values, but a cast or a damaged row object can. `runTimeLibraryName` given the value 7 answers "cvxrun" today and will raise "runTimeLibraryName: no library of value 7". Both become switches that name each enumerator, with the refusal after the switch.

The three refusals go through one small helper, `refuseValue`, which calls `messageMgr::internalErrorf` at `compilerState::programTreeCursor()`. `runTimeRoutineOf` already treats a kind outside its enumeration as an internal error, so callers meet a familiar failure. The helper is marked `[[noreturn]]`, so no dummy return value is needed after the switches. Valid values keep their results: a cdecl routine still gives `parameterBytes()`, a stdcall routine still gives 0, and the two library names are unchanged.

Tests should pin down the sizes 4, 4, 8 and 8 for the four parameter forms and both library names. They should also expect `messageMgr::fatalException` from each of the three functions for a cast value outside its enumeration, using a hand-built `runTimeRoutine` for the convention. The build check itself cannot be covered by an ordinary unit test, since a bad row means there is no program to run. What still has to be confirmed is that all present rows use only the four letters, which the header's description of `parameters` requires; compiling this file settles that.

@@ -17,11 +17,38 @@
 using cc = routineConvention;
 using res = routineResult;
 
+// The internal error for a value that its enumeration does not name, met by the function `where`.
+[[noreturn]] void refuseValue(std::u16string_view where, std::u16string_view what, int value) {
+  messageMgr::internalErrorf(compilerState::programTreeCursor(), u"%s: no %s of value %d", where, what,
+                             value);
+}
+
+// Stack bytes of one parameter, 0 for a value that routineParameter does not name.
+constexpr std::uint32_t stackBytesOrZero(routineParameter parameter) {
+  switch (parameter) {
+  case routineParameter::word:
+  case routineParameter::real32: // a float takes 4 bytes like a word
+    return 4;
+  case routineParameter::integer64:
+  case routineParameter::real64:
+    return 8;
+  }
+  return 0;
+}
+
+// A row's parameter letters, unchanged. An unknown letter reaches the throw, which a constant
+// expression may not do, so the build stops at the table.
+constexpr std::string_view knownLetters(std::string_view letters) {
+  for (char letter : letters)
+    if (stackBytesOrZero(routineParameter(letter)) == 0) throw "unknown parameter letter";
+  return letters;
+}
+
 // The literal u"" placed before each decorated name joins with it into one char16_t literal, so
 // the link names are views of static text. The array's size is counted from the same rows.
 constexpr std::array<runTimeRoutine, runTimeFunctionKindCount> routineRows = {{
 #define ROUTINE(kind, library, function, decoratedName, convention, parameters, result)                      \
-  {rtf::rtf_##kind, u"" decoratedName, lib::library, cc::convention, parameters, res::result},
+  {rtf::rtf_##kind, u"" decoratedName, lib::library, cc::convention, knownLetters(parameters), res::result},
 #include "runtimeCore/compiledCodeRoutines.def"
 #undef ROUTINE
 }};
@@ -38,8 +65,9 @@
 } // namespace
 
 std::uint32_t parameterStackBytes(routineParameter parameter) {
-  // A float takes 4 bytes like a word; only the two 64-bit forms take 8.
-  return parameter == routineParameter::integer64 || parameter == routineParameter::real64 ? 8 : 4;
+  std::uint32_t bytes = stackBytesOrZero(parameter);
+  if (bytes == 0) refuseValue(u"parameterStackBytes", u"parameter", static_cast<int>(parameter));
+  return bytes;
 }
 
 std::uint32_t runTimeRoutine::parameterBytes() const {
@@ -50,9 +78,15 @@
 }
 
 std::uint32_t runTimeRoutine::callerCleanUpBytes() const {
-  // A stdcall routine has already removed its parameters, so a second removal here would unbalance
-  // the stack.
-  return convention == routineConvention::cdeclConvention ? parameterBytes() : 0;
+  switch (convention) {
+  case routineConvention::cdeclConvention:
+    return parameterBytes();
+  case routineConvention::stdcallConvention:
+    // The routine has already removed its parameters, so a second removal here would unbalance
+    // the stack.
+    return 0;
+  }
+  refuseValue(u"callerCleanUpBytes", u"calling convention", static_cast<int>(convention));
 }
 
 const runTimeRoutine& runTimeRoutineOf(runTimeFunctionKind kind) {
@@ -69,8 +103,13 @@
 }
 
 std::string_view runTimeLibraryName(runTimeLibrary library) {
-  // Any value other than cvxkern yields "cvxrun".
-  return library == runTimeLibrary::cvxkern ? "cvxkern" : "cvxrun";
+  switch (library) {
+  case runTimeLibrary::cvxkern:
+    return "cvxkern";
+  case runTimeLibrary::cvxrun:
+    return "cvxrun";
+  }
+  refuseValue(u"runTimeLibraryName", u"library", static_cast<int>(library));
 }
 
 } // namespace cvx::compiler::Generation
